Full screen on FXForm only fits the monitor at the moment it is switched on. If the resolution, the scaling or the set of monitors changes afterwards, the form no longer matches its screen, and leaving full screen can bring it back at the wrong size or where its title bar is out of reach. A form put into full screen before its first show also opens taller than the monitor. A full-screen form should keep covering its monitor through these changes, refuse the move, size and maximise commands, and return to a usable place.

SetFullScreen stores BoundsRect() in FRestoredPosition, drops the border and calls SetBoundsRect(Monitor().BoundsRect). That is a single measurement of the monitor. The property then stays true for as long as the user likes, while the rectangle it was based on can go stale. FullScreen should describe a lasting state, so the form has to measure its monitor again when the display changes.

Take a form in full screen on a monitor of 1920 by 1080 that is switched to 1280 by 720. The bounds given by SetFullScreen are still 1920 by 1080, and nothing in this class asks for new ones, so the right and bottom parts of the content lie outside the screen. With the new WM_DISPLAYCHANGE case the form asks Monitor() again and takes 1280 by 720.

The way back has the same weakness. Suppose FRestoredPosition is (1400, 100, 1800, 500) when that switch happens. Today SetFullScreen(false) passes exactly this rectangle to SetBoundsRect, and the window starts beyond the right edge of a screen that now ends at 1280. If the taskbar leaves a work area of 1280 by 680, the new helper ReachablePlace answers (880, 100, 1280, 500): the same size, pushed left until it fits.

I do not want to tidy places that are still usable. ReachablePlace returns the rectangle unchanged while the middle of the title strip is on some monitor, because the user can still drag the window from there. Testing the middle of the strip, and not the top edge itself, matters for a window that hangs slightly over the top of its monitor, as a maximised one does. Only an unreachable place is moved, and its size is reduced only where it exceeds the work area.

This check belongs to the display change and not to SetFullScreen(false). A program may deliberately keep a window partly or wholly off the screen, and a plain switch into full screen and back must return it to exactly where it was. As long as no display or scale change arrives in between, FRestoredPosition is not touched.

A scale change needs a separate step. When the DPI goes from 96 to 144, ChangeScale is called for the form, but the stored rectangle keeps its old pixels. A window of 800 by 600 would come back at 800 by 600 with content half as large again. ChangeScale now scales the stored width and height by the same M and D, which gives 1200 by 900, and leaves the top left corner alone.

That also holds when full screen has been carried to a monitor of another DPI and the stored place is on the first one. The size is then expressed in the form's present scale, and the platform should bring it back down when the window crosses over. The cost is rounding: going down and up again can leave the stored size a pixel off, since there is no field here to remember the unscaled length. I accept that, because the alternative is a size wrong by the whole scale factor.

For WM_DPICHANGED the base class goes first. It probably rescales the content and applies the rectangle the system suggests, and that suggestion is a scaled window, not a monitor. Calling CoverMonitor afterwards makes the monitor's bounds the final word. I considered intercepting WM_WINDOWPOSCHANGING and forcing every position, but that would also override bounds a caller sets on purpose and would have to recognise minimising, so reacting to the specific events is safer.

A minimised form must be left alone, because giving bounds to an iconic window disturbs its minimised state. CoverMonitor therefore returns early when IsIconic answers true. The missed adjustment is made up in WM_SYSCOMMAND: after the base has handled SC_RESTORE, a full-screen form covers its monitor again. A restore that bypasses the system command is not caught, which I consider a narrow case.

The system menu currently works against full screen as well. ShowSystemMenu enables SC_MOVE whenever the window is neither zoomed nor iconic, and SC_MAXIMIZE whenever the border icons allow it and the window is not zoomed. Both conditions can hold in full screen. I add FFullScreen to both. SC_SIZE needs no change there, since IsResizable() should already be false for a form whose border style is bsNone.

Greying the menu entries does not stop a command posted from elsewhere, so WM_SYSCOMMAND also answers SC_MOVE, SC_SIZE and SC_MAXIMIZE with a zero result while FFullScreen is set. This is a visible difference for any code that sends those commands to a full-screen form. It has to leave full screen first, which seems the right order anyway. Minimise and close go on to the base as before.

The first show is the remaining gap. DoShow calls FinishTitlebar whenever FTitlebarInitialized is false, and the comment in FinishTitlebar says that the window grows by the strip. For a form already in full screen on a 1080 pixel monitor with a 30 pixel strip, that means 1110 pixels. DoShow now covers the monitor in that case and leaves the title bar for later. Covering also corrects any placement the platform applies at the first show, such as centring.

SetFullScreen(false) then has to do the postponed work. Once the border and the stored bounds are back, it calls FinishTitlebar if the form is visible and the title bar is still not set up, so the strip is added to the designed client area just as in an ordinary first show. A form that is still hidden is skipped, because DoShow will do it. Forms first shown normally have FTitlebarInitialized set already and see no difference on leaving.

Tests can drive most of this by message. After SetFullScreen(true), give the form smaller bounds, perform WM_DISPLAYCHANGE and expect BoundsRect() to equal Monitor().BoundsRect, then leave and expect the earlier bounds. Calling ChangeScale(144, 96) in full screen should leave a restored size half as large again, if the test monitor does not itself trigger another scale change. A form set to full screen before Show() should match its monitor afterwards, and have its title bar enabled only once it leaves. SC_MOVE should leave the bounds unchanged.

@@ -35,6 +35,31 @@
 constexpr float TitlebarVersion = 6.0f;
 
 std::atomic<int> FadeStepsApplied{0};
+
+// Lays a full-screen form over the monitor that holds most of it. A minimised form is left alone: it
+// covers its monitor once the system's restore command has brought it back.
+void CoverMonitor(plat::TForm& Form) {
+  if (Form.HandleAllocated() && ::IsIconic(Form.Handle())) return;
+  Form.SetBoundsRect(Form.Monitor().BoundsRect);
+}
+
+// Where a window that lay at Place can return to after the displays changed. Place itself while the
+// middle of its title strip (Strip pixels high) is on a monitor, so that the user can drag it; else a
+// place inside the nearest monitor's work area, of the same size unless the work area is smaller.
+TRect ReachablePlace(const TRect& Place, int Strip) {
+  const POINT Grip{(Place.Left + Place.Right) / 2, Place.Top + Strip / 2};
+  if (::MonitorFromPoint(Grip, MONITOR_DEFAULTTONULL)) return Place;
+  const RECT Old{Place.Left, Place.Top, Place.Right, Place.Bottom};
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&Old, MONITOR_DEFAULTTONEAREST), &Info)) return Place;
+  const RECT& Work = Info.rcWork;
+  const int Width = std::min<int>(Place.Width(), Work.right - Work.left);
+  const int Height = std::min<int>(Place.Height(), Work.bottom - Work.top);
+  const int Left = std::clamp<int>(Place.Left, Work.left, Work.right - Width);
+  const int Top = std::clamp<int>(Place.Top, Work.top, Work.bottom - Height);
+  return TRect(Left, Top, Left + Width, Top + Height);
+}
 
 std::optional<plat::THintWindowClass>& LightHintClass() {
   static std::optional<plat::THintWindowClass> Class;
@@ -138,10 +163,17 @@
 
 void FXForm::DoShow() {
   plat::TForm::DoShow();
-  if (!FTitlebarInitialized) FinishTitlebar();
+  if (FFullScreen) {
+    // The placement at the first show may have moved the form off its monitor's corner. A title bar not
+    // set up yet waits until the form leaves full screen: its strip would make the form too tall.
+    CoverMonitor(*this);
+  } else if (!FTitlebarInitialized) {
+    FinishTitlebar();
+  }
 }
 
 void FXForm::FinishTitlebar() {
+  // Runs once: at the first show, or on leaving full screen when the form was first shown in it.
   // The content keeps the designed client size: the window grows by the strip the title bar takes.
   const TRect Client = ClientRect();
   auto& Bar = CustomTitleBar();
@@ -319,6 +351,9 @@
     if (FEnableTitlebar && FTitlebarInitialized) CustomTitleBar().SetEnabled(true);
     SetBorderStyle(FRestoredBorder);
     SetBoundsRect(FRestoredPosition);
+    // A form first shown in full screen still has its title bar to set up, around the designed client
+    // area that is back now. A hidden form does it when it shows.
+    if (Visible() && !FTitlebarInitialized) FinishTitlebar();
   }
 }
 
@@ -364,10 +399,11 @@
     ::EnableMenuItem(Menu, Command, UINT(MF_BYCOMMAND | (On ? MF_ENABLED : MF_GRAYED)));
   };
   Enable(SC_RESTORE, Zoomed || Iconic);
-  Enable(SC_MOVE, !Zoomed && !Iconic);
+  // A full-screen form stays on its monitor: it is neither moved nor maximised from the menu.
+  Enable(SC_MOVE, !FFullScreen && !Zoomed && !Iconic);
   Enable(SC_SIZE, IsResizable() && !Zoomed && !Iconic);
   Enable(SC_MINIMIZE, (BorderIcons() & plat::biMinimize) && !Iconic);
-  Enable(SC_MAXIMIZE, (BorderIcons() & plat::biMaximize) && !Zoomed);
+  Enable(SC_MAXIMIZE, !FFullScreen && (BorderIcons() & plat::biMaximize) && !Zoomed);
   Enable(SC_CLOSE, true);
   ::SetMenuDefaultItem(Menu, SC_CLOSE, FALSE);
   const UINT Command = static_cast<UINT>(::TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, ScreenPoint.X,
@@ -379,6 +415,13 @@
   plat::TForm::ChangeScale(M, D);
   auto& Bar = CustomTitleBar();
   if (Bar.Control() && !Bar.SystemHeight()) Bar.SetHeight(Bar.Control()->Height());
+  if (FFullScreen) {
+    // The window that comes back after full screen holds the rescaled content: its size follows the
+    // scale, its place stays.
+    const TRect Place = FRestoredPosition;
+    FRestoredPosition = TRect(Place.Left, Place.Top, Place.Left + plat::ScaleValue(Place.Width(), M, D),
+                              Place.Top + plat::ScaleValue(Place.Height(), M, D));
+  }
 }
 
 void FXForm::WndProc(TMessage& M) {
@@ -430,6 +473,23 @@
     }
     break;
   case WM_SYSCOMMAND:
+    if (FFullScreen) {
+      switch (M.WParam & 0xFFF0) {
+      case SC_MOVE:
+      case SC_SIZE:
+      case SC_MAXIMIZE:
+        // Whoever sends them: the form covers its monitor until it leaves full screen.
+        M.Result = 0;
+        return;
+      case SC_RESTORE:
+        // The displays may have changed while the form was minimised.
+        plat::TForm::WndProc(M);
+        CoverMonitor(*this);
+        return;
+      default:
+        break;
+      }
+    }
     if (OwnTitlebar && (M.WParam & 0xFFF0) == SC_KEYMENU && M.LParam == VK_SPACE) {
       // Alt+Space: the menu opens below the icon, where the system would put it.
       ShowSystemMenu(ClientToScreen(TPoint(0, CustomTitleBar().Height())));
@@ -465,6 +525,20 @@
     // A high-contrast scheme switched on or off, or its colours changed.
     ThemeManager->SystemLookChanged();
     break;
+  case WM_DISPLAYCHANGE:
+    // Another resolution, or a monitor added or gone: a full-screen form covers the monitor it is on now,
+    // and the place it returns to must still be within reach.
+    plat::TForm::WndProc(M);
+    if (FFullScreen) {
+      FRestoredPosition = ReachablePlace(FRestoredPosition, CustomTitleBar().Height());
+      CoverMonitor(*this);
+    }
+    return;
+  case WM_DPICHANGED:
+    // The system suggests a rescaled window; in full screen the monitor's bounds count instead.
+    plat::TForm::WndProc(M);
+    if (FFullScreen) CoverMonitor(*this);
+    return;
   case WM_MOVE:
     plat::TForm::WndProc(M);
     if (OnMove) OnMove(this);
